In the text editor dialog, formatting a piece of text means typing both codes of a pair by hand, for example "\B" before it and "\b" after it. It is easy to forget one or to put it in the wrong place.

Ctrl with the letter of a paired code in the legend (B, I, U, O, H, L, S) should switch that format on or off for the selection, or at the cursor when nothing is selected. Links, notes and existing codes must stay intact, and one undo should take it back. Each paired code's legend label should mention its shortcut in a tooltip.

The legend lists seven paired formats, from "\B ... \b" for bold to "\S ... \s" for the symbol font, but the dialog only explains them. The one key combination that eventFilter handles is Ctrl+Enter, which calls accept. Any other key press goes on to TStyleForm::eventFilter and then to the edit box. Pressing Ctrl+B therefore has no formatting effect today, and the user has to type both codes.

The simplest answer would be to insert the opening code before the selection and the closing code after it. That fails on ordinary stored text. Take "Hello\Alink" with everything selected. Plain wrapping gives "\BHello\Alink\b", and because a link code takes the rest of the text, the link target becomes "link\b". The range has to stop before the link, so that the result is "\BHello\b\Alink".

A second failure is a selection edge inside a code. If the selection starts between the backslash and the letter of "\I", an inserted "\B" turns that backslash into an escaped one, and both codes break. For this reason I split the text into pieces first, where each piece is either one whole code or one ordinary character. The selection is then widened to piece boundaries.

CodeLength supplies the lengths, and it follows the forms that the legend already documents. A size code takes four characters, a colour code eight, and a font code runs to its closing quote. Every other code is a backslash and one character. It returns 0 where nothing may be inserted any more: at a link, a note, an unclosed font name or a lone backslash at the very end. PieceStarts stops there, so its last element is the limit for every insertion.

MarkupCodeSpans from TextEditing.h also recognises codes, and I considered using it. It reports ranges for colouring, one line at a time, with a state carried between lines. Its declaration does not say whether neighbouring codes come back as separate spans, and I need exact boundaries between them. A small scan over the whole text is easier to reason about. The cost is a second place that knows the code lengths, so it still has to be checked that both agree on malformed colour and size codes.

The next question is when a key press should remove the format. Checking whether the selection starts with "\B" and ends with "\b" is not enough. The text "\BHello\b and \Bworld\b" passes that check, although " and " in the middle is not bold. ToggleFormat instead records, for every piece, whether the format is on there. It switches the format off only if all content in the selection already has it, and otherwise switches it on. For this text one press gives "\BHello and world\b", and a second press gives "Hello and world".

Once the wanted state is known, the rewrite follows one rule. Both codes of this format are removed from the range. A code is then inserted at the start if the state before the range differs from the wanted one, and at the end if the state after it differs. This also covers a selection in the middle of formatted text. With "two" selected in "\Bone two three\b", Ctrl+B gives "\Bone \btwo\B three\b". Pressing it again restores the first text, because the two inner codes fall into the range and both outside states are already on.

That last step needs the range to reach out to codes that touch the selection. After a first press on "Hello" the text is "\BHello\b" and only "Hello" is selected, so the codes lie just outside. The range therefore extends over a run of neighbouring format codes, but only as far as the outermost code of the same format. If the user presses Ctrl+B, Ctrl+I and Ctrl+B on "Hello", the text goes through "\BHello\b" and "\B\IHello\i\b" to "\IHello\i", with no leftover pairs.

Without a selection there is no content to judge, so the state at the cursor decides. On "abc" with the cursor at the end, Ctrl+B gives "abc\B\b" with the cursor between the codes, ready for typing, and a second press removes both codes. If the cursor stands right after the "\b" of "\BHello\b", the text stays the same, but the cursor moves in front of "\b", so what is typed next is bold. If the selection or cursor lies wholly inside a link or note, the key does nothing.

The state after the range counts as off when the range ends at the limit, since no formatted text follows there. Otherwise switching bold off for an unclosed "\BHello" would leave "Hello\B", with a useless code at the end. With this rule the result is plain "Hello".

The key letter is taken from the legend itself. Each paired entry gets its closing code in a field of its own, and the letter after the backslash of the opening code is the shortcut. A future paired entry then gets its key without a second table. The label still reads "\B ... \b", since MakeLegend joins the two codes with the same dots, and the tooltip on that label names the key.

The modifiers have to be exactly Ctrl. On Windows, AltGr arrives as Ctrl plus Alt, and a looser test would swallow characters that some layouts type that way. The new check stands before the Ctrl+Enter check, but no letter key equals Return or Enter, so accepting the dialog works as it does now. The keys act only while the edit box receives them, which is where a selection makes sense.

All changes to the document run inside one beginEditBlock and endEditBlock pair, so one undo takes the whole toggle back. They are applied from the end of the range towards its start, which keeps the earlier positions valid. The selection is restored around the same text afterwards, and that is what makes a second press the inverse in the common cases. The preview probably refreshes as it does for typing, because these are ordinary document edits.

A test can build the form with a stored text, send a Ctrl+B key press to Editor() and compare Text(). The cases worth pinning down are "Hello\Alink", "\BHello\b", the two bold words with plain text between them, and "two" in the middle of a bold line pressed twice. I would add an empty selection pressed twice, a selection edge inside "\C######" and a cursor inside a note. A single undo after a toggle should bring back the previous text. Ctrl+Alt+B should not insert any codes.

@@ -4,7 +4,8 @@
  * would. On entry the stored text is turned into editor lines. After each edit the text is
  * converted back through Windows-1252 and fed to the preview. The EditText functions run the
  * dialog and write the result to every receiver that has a text holder. They also warn once per
- * run when typed characters had to be replaced.
+ * run when typed characters had to be replaced. In the text box, Ctrl with the letter of a paired
+ * code switches that format on or off for the selection.
  */
 #include "editor/TextEditorForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,14 +50,17 @@
 struct TLegendEntry {
     const char* Code;
     const char* Meaning;
+    // The code that ends the format; only paired codes have one. Ctrl with the letter of Code
+    // switches the format.
+    const char* Closing = nullptr;
 };
 
 // Two columns, row by row.
 constexpr std::pair<TLegendEntry, TLegendEntry> Legend[] = {
-    {{"\\B ... \\b", "Bold"}, {"\\I ... \\i", "Italic"}},
-    {{"\\U ... \\u", "Underline"}, {"\\O ... \\o", "Overline"}},
-    {{"\\H ... \\h", "Superscript"}, {"\\L ... \\l", "Subscript"}},
-    {{"\\S ... \\s", "Symbol font"}, {"\\P", "Page title"}},
+    {{"\\B", "Bold", "\\b"}, {"\\I", "Italic", "\\i"}},
+    {{"\\U", "Underline", "\\u"}, {"\\O", "Overline", "\\o"}},
+    {{"\\H", "Superscript", "\\h"}, {"\\L", "Subscript", "\\l"}},
+    {{"\\S", "Symbol font", "\\s"}, {"\\P", "Page title"}},
     {{"\\p", "Page number"}, {"\\c", "Page count"}},
     {{"\\###", "Three-digit font size"}, {nullptr, nullptr}},
     {{"\\C######", "HTML formatted color"}, {nullptr, nullptr}},
@@ -78,6 +83,10 @@
         for (const TLegendEntry& entry : {left, right}) {
             if (entry.Code) {
                 auto* code = new QLabel(QString::fromLatin1(entry.Code));
+                if (entry.Closing) {
+                    code->setText(code->text() + QStringLiteral(" ... ") + QString::fromLatin1(entry.Closing));
+                    code->setToolTip(QObject::tr("Ctrl+%1").arg(QLatin1Char(entry.Code[1])));
+                }
                 code->setFont(fixed);
                 QPalette palette = code->palette();
                 palette.setColor(QPalette::WindowText, TMarkupHighlighter::CodeColor());
@@ -96,6 +105,107 @@
     // taller.
     grid->setRowStretch(row, 1);
     return box;
+}
+
+// The paired legend entry whose opening code has this capital letter; null when there is none.
+const TLegendEntry* FormatEntry(int letter) {
+    for (const auto& [left, right] : Legend)
+        for (const TLegendEntry* entry : {&left, &right})
+            if (entry->Closing && entry->Code[1] == letter) return entry;
+    return nullptr;
+}
+
+// The length of the code at `at`, 1 for an ordinary character. 0 where no code may be inserted any
+// more: at a link, a note, an unclosed font name or a lone backslash at the end.
+int CodeLength(const QString& text, int at) {
+    const int rest = int(text.size()) - at;
+    if (text[at] != u'\\') return 1;
+    if (rest == 1) return 0;
+    const QChar code = text[at + 1];
+    if (code == u'A' || code == u'N') return 0;
+    if (code == u'"') return std::max(0, int(text.indexOf(u'"', at + 2)) + 1 - at);
+    return std::min(rest, code == u'C' ? 8 : code.isDigit() ? 4 : 2);
+}
+
+// Where each code or ordinary character starts, then the end of the last one.
+std::vector<int> PieceStarts(const QString& text) {
+    std::vector<int> pieces{0};
+    while (pieces.back() < int(text.size())) {
+        const int length = CodeLength(text, pieces.back());
+        if (length == 0) break;
+        pieces.push_back(pieces.back() + length);
+    }
+    return pieces;
+}
+
+// Switches the format off when all of the selection has it, else on. Without a selection the state
+// at the cursor decides.
+void ToggleFormat(QPlainTextEdit& editor, const TLegendEntry& entry) {
+    const QString text = editor.toPlainText();
+    const QString codes[] = {QString::fromLatin1(entry.Closing), QString::fromLatin1(entry.Code)};
+    const std::vector<int> pieces = PieceStarts(text);
+    QTextCursor cursor = editor.textCursor();
+    // Nothing to format inside a link or note.
+    if (cursor.selectionStart() >= pieces.back() && cursor.selectionEnd() > pieces.back()) return;
+
+    const auto isCode = [&](std::size_t k, bool opening) { return text.mid(pieces[k], 2) == codes[opening]; };
+    const auto isOwn = [&](std::size_t k) { return isCode(k, true) || isCode(k, false); };
+    const auto isFormat = [&](std::size_t k) {
+        return text[pieces[k]] == u'\\' && FormatEntry(text[pieces[k] + 1].toUpper().unicode());
+    };
+    // Whether the format is on where each piece starts.
+    std::vector<bool> on(pieces.size());
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) on[k + 1] = isCode(k, true) || (on[k] && !isCode(k, false));
+
+    // The selection, widened to whole codes and ended before a link or note.
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), cursor.selectionStart());
+    std::size_t first = std::size_t(after - pieces.begin()) - 1;
+    std::size_t last = first;
+    while (cursor.hasSelection() && last + 1 < pieces.size() && pieces[last] < cursor.selectionEnd()) ++last;
+    int start = pieces[first];
+    int end = pieces[last];
+    int content = 0;
+    int formatted = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        if (isFormat(k)) continue;
+        ++content;
+        if (on[k]) ++formatted;
+    }
+    const bool wanted = content > 0 ? formatted < content : !on[first];
+
+    // Codes of this format that touch the selection, if only through other formats' codes, are
+    // replaced too.
+    for (std::size_t k = first; k > 0 && isFormat(k - 1);)
+        if (isOwn(--k)) first = k;
+    for (std::size_t k = last; k + 1 < pieces.size() && isFormat(k); ++k)
+        if (isOwn(k)) last = k + 1;
+    // Nothing formatted follows the last piece, so the format is left off there.
+    const bool following = last + 1 < pieces.size() && on[last];
+
+    // One undo step, from the end to the start so that earlier positions stay valid.
+    cursor.beginEditBlock();
+    if (following != wanted) {
+        cursor.setPosition(pieces[last]);
+        cursor.insertText(codes[following]);
+    }
+    for (std::size_t k = last; k-- > first;) {
+        if (!isOwn(k)) continue;
+        cursor.setPosition(pieces[k]);
+        cursor.setPosition(pieces[k + 1], QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (pieces[k] < start) start -= 2;
+        if (pieces[k] < end) end -= 2;
+    }
+    if (on[first] != wanted) {
+        cursor.setPosition(pieces[first]);
+        cursor.insertText(codes[wanted]);
+        start += 2;
+        end += 2;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -249,6 +359,12 @@
     // The edit box would take Ctrl+Enter as a line break.
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Exactly Ctrl: AltGr arrives as Ctrl+Alt and types characters.
+        const bool ctrlOnly = key->modifiers() == Qt::ControlModifier;
+        if (const TLegendEntry* entry = ctrlOnly ? FormatEntry(key->key()) : nullptr) {
+            ToggleFormat(*editor_, *entry);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
             accept();
             return true;
